The Map tests only exercise the effector sideways. Their map image changes from column to column but is the same in every row, so a sprite reading the wrong row, or a vertical wrap that behaves wrongly, passes unnoticed. The displacement helper reports x alone, so the Y and Z properties are not measured by it.

Please cover the vertical direction as well: the upper and lower parts of the map, each wrap mode above or below it, and the movement along y and z, including that an axis switched off stays where it is. The existing expectations must stay as they are.

The map these tests sample is painted by one expression that looks at x and ignores y: columns below 32 are red, the rest are blue. Each row is therefore identical, and the row a sprite lands on cannot affect any colour it reads inside the map. If the effector flipped the image vertically, or always read row 0, a check that only moves along x would still get its expected value.

The second blind spot is the helper. `movedX` builds the effector, runs one sprite through it and returns `sprites[0].position.x - at.x`. The y and z displacements are computed by the effector and then discarded, although `SpriteMap` has separate parameter groups for X, Y and Z. A Y property wired to the X amount, or a Z property writing into y, would not show in that return value.

I want the image to carry vertical information without disturbing what is there. Green is the free channel: both present pixel values have green 0. Setting green to 255 from row 24 down gives the 48-row image an upper and a lower half, while red and blue stay exactly as they are in every pixel. A check that reads red or blue thus receives the same sample as before. Green as popup value 3 is an inference from red being 2 and blue being 4, and I am comfortable with it.

The alternative is a second image with its own fixture. That would duplicate the layer and slot set-up for the sake of one channel, and it would split the wrap cases over two classes. One image with independent horizontal and vertical patterns is smaller, and it lets one sprite position give distinct answers for red, green and blue. The descriptive comments have to mention the green rows, because they currently describe only red and blue.

For the wraps, I reuse the parameterised test and give `WrapCase` a channel that defaults to `kRed`. The cases already written name four values, so they keep compiling and still read red. The test body sets `kXChannel` from the case before measuring. A separate instantiation holds the vertical cases, with its own comment explaining which row each position reaches, so the existing horizontal explanation stays accurate.

Take a sprite at (10, 58, 0), ten pixels below the map. Under the present image with repeat, it reads column 10 of some row, red 1, and moves +50 whichever row that is. With green as the channel, repeat maps y 58 to row 10, where green is 0, so the expected move is -50. Mirror folds the same point back into the lower half, where green is 1, and expects +50. Edge holds it at the last row, also +50, while wrap none reads nothing outside and gives -50.

Below the map, edge and mirror agree, and so do none and repeat, so that side alone cannot tell all the modes apart. The other side helps: at y -10, repeat arrives at row 38 and expects +50, whereas edge clamps to the first row and mirror folds into the upper half, both giving -50. Together the two sides separate repeat from both edge and mirror, and none differs from repeat horizontally in the red cases that exist already. The sampled points stay well away from row 24, so it does not matter whether the sampler interpolates between neighbouring rows.

Two unwrapped positions come first, y 10 and y 40, expecting -50 and +50. They pin the orientation of the image in the simplest setting. If they fail, the wrap results below them need no separate diagnosis.

For the movement, I let a new `moved` return the whole difference between the final and starting position as a `Point`, and `movedX` becomes its x component. The signature and default time of `movedX` do not change, and it still runs the effector through the same steps, so its callers get what they get today. Separate y and z variants of the helper would repeat the same body three times.

Y and Z also need to be switched on. The parameter groups of X, Y and Z are spaced alike, and the X constants give the order on, channel, amount, offset, so a small helper can take the group start. I do not want to assume that Y and Z have the same default offset as X. The helper therefore copies the value stored at `kXOffset` into the group it sets up. That makes the formula the one X follows, channel minus 50 % times the amount, and it gives the `kXOffset` constant a use.

With X on red at 100, Y on green at 60 and Z on blue at 20, a sprite at (10, 40, 0) stands where red and green are 1 and blue is 0. The expected displacement is (50, 30, -10). At (50, 10, 0) all three channels are the opposite, and the displacement becomes (-50, -30, 10). Today only the first component of either would come out of the helper. Because the amounts differ, swapping two axes or sharing one amount breaks at least one number, and the second sprite confirms that the signs follow the sample.

The remaining case is an axis that is off. I switch X off, put Y on green at 60 and set the Z switch to 0 explicitly, so the test does not rest on a default. At (10, 40, 0) the sprite must move 30 in y and exactly 0 in x and z. The zeros are compared exactly, since an unused property should not touch the coordinate at all, while the computed moves keep the 1e-9 tolerance used elsewhere. The formula for Y and Z probably shares its code with X, but these checks state the result independently of that.

@@ -1,6 +1,7 @@
 // The Map's sprite logic on its real element, with the element's own layer (a red left half
-// and a blue right half) standing in for the Molecules effect's map layer: where sprites
-// sample it, the wraps, the depth, the map time, and the split from 100 sprites per thread.
+// and a blue right half, green added in the lower half) standing in for the Molecules effect's
+// map layer: where sprites sample it, the wraps across and down, the axes they move along, the
+// depth, the map time, and the split from 100 sprites per thread.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,12 +17,13 @@
 using Point = Orvane::Vector3<double>;
 
 // Checks SpriteMap by sampling the element's own layer, which halves fills as a 64 x 48 image, red
-// in the left 32 columns and blue in the rest. SetUp adds that layer to a composition, selects the
-// map element and sets X to move by the red channel with amount 100. map() builds the effector,
-// then points sp at the layer and fills map slot 0 as valid, in point 0, duration 10, 64 x 48.
-// movedX returns one sprite's x offset, and lastCheckoutSeconds reads the time of the host's last
-// map check-out.
-constexpr int kRed = 2, kBlue = 4;  // channel popup values
+// in the left 32 columns and blue in the rest, with green added from row 24 down. SetUp adds that
+// layer to a composition, selects the map element and sets X to move by the red channel with amount
+// 100; moveBy sets up another axis the same way. map() builds the effector, then points sp at the
+// layer and fills map slot 0 as valid, in point 0, duration 10, 64 x 48. moved returns one sprite's
+// displacement, movedX its x alone, and lastCheckoutSeconds reads the time of the host's last map
+// check-out.
+constexpr int kRed = 2, kGreen = 3, kBlue = 4;  // channel popup values
 constexpr int kXOn = Map::kXGroup + 1, kXChannel = Map::kXGroup + 2, kXAmount = Map::kXGroup + 3,
               kXOffset = Map::kXGroup + 4;
 
@@ -30,7 +32,8 @@
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
             // PF_Pixel8 fields run alpha, red, green, blue.
-            world->at<PF_Pixel8>(x, y) = x < 32 ? PF_Pixel8{255, 255, 0, 0} : PF_Pixel8{255, 0, 0, 255};
+            const A_u_char green = y < 24 ? 0 : 255;
+            world->at<PF_Pixel8>(x, y) = x < 32 ? PF_Pixel8{255, 255, green, 0} : PF_Pixel8{255, 0, green, 255};
         }
     }
     return world;
@@ -61,12 +64,21 @@
         sp.maps[0] = {true, 0.0, 10.0, 64, 48};
         return effector;
     }
-    double movedX(Point at, double time = 0.0) {
+    // Switches the X, Y or Z property on to move by (channel - 50 %) x amount; the offset is the
+    // one X holds, so every axis follows the same formula.
+    void moveBy(int group, int channel, double amount) {
+        setParam(group + 1, {1});
+        setParam(group + 2, {double(channel)});
+        setParam(group + 3, {amount});
+        setParam(group + 4, instance->param(kXOffset).value.at(0.0));
+    }
+    Point moved(Point at, double time = 0.0) {
         auto effector = map(time);
         std::vector<Common::Sprite> sprites{spriteAt(at)};
         EXPECT_EQ(effector->effect(time, sp, sprites), 0);
-        return sprites[0].position.x - at.x;
-    }
+        return sprites[0].position - at;
+    }
+    double movedX(Point at, double time = 0.0) { return moved(at, time).x; }
     // Seconds of the last check-out of the map.
     double lastCheckoutSeconds() {
         const auto& checkouts = host.records().checkouts;
@@ -84,6 +96,7 @@
     int wrap;
     Point at;
     double moved;
+    int channel = kRed;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
@@ -93,6 +106,7 @@
 TEST_P(MapWrap, SamplesWhereTheSpriteStands) {
     const WrapCase& c = GetParam();
     setParam(Map::kWrap, {double(c.wrap)});
+    setParam(kXChannel, {double(c.channel)});
     EXPECT_NEAR(movedX(c.at), c.moved, 1e-9);
 }
 
@@ -106,6 +120,22 @@
                     WrapCase{"MirrorFlipsEverySecondTile", 4, {64 + 10, 20, 0}, -50}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
+// Down the map, read by green: 0 in the upper half and outside, 1 in the lower half. Edge clamps
+// y 58 to the last row and y -10 to the first; repeat maps them to rows 10 and 38; mirror reflects
+// y 58 into the lower half and y -10 into the upper one.
+INSTANTIATE_TEST_SUITE_P(
+    MapRows, MapWrap,
+    testing::Values(WrapCase{"UpperHalf", 1, {10, 10, 0}, -50, kGreen},
+                    WrapCase{"LowerHalf", 1, {10, 40, 0}, 50, kGreen},
+                    WrapCase{"NoneBelowTheMap", 1, {10, 48 + 10, 0}, -50, kGreen},
+                    WrapCase{"EdgeBelowTheMap", 2, {10, 48 + 10, 0}, 50, kGreen},
+                    WrapCase{"EdgeAboveTheMap", 2, {10, -10, 0}, -50, kGreen},
+                    WrapCase{"RepeatBelowTheMap", 3, {10, 48 + 10, 0}, -50, kGreen},
+                    WrapCase{"RepeatAboveTheMap", 3, {10, -10, 0}, 50, kGreen},
+                    WrapCase{"MirrorBelowTheMap", 4, {10, 48 + 10, 0}, 50, kGreen},
+                    WrapCase{"MirrorAboveTheMap", 4, {10, -10, 0}, -50, kGreen}),
+    [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+
 // Finite depth 200 reaches 100 either side of z 0: z 100 still samples red, z -100.001 falls
 // outside.
 TEST_F(MapTest, HalfTheDepthIsStillSampled) {
@@ -119,6 +149,31 @@
     setParam(kXChannel, {kBlue});
     // The right half has blue 1, so reading blue there gives +50.
     EXPECT_NEAR(movedX({50, 20, 0}), 50, 1e-9);
+}
+
+// The lower left quarter has red 1, green 1 and blue 0, the upper right one the opposite; the
+// amounts differ, so an axis that took another's channel or amount would show.
+TEST_F(MapTest, EachAxisMovesByItsOwnChannelAndAmount) {
+    moveBy(Map::kYGroup, kGreen, 60);
+    moveBy(Map::kZGroup, kBlue, 20);
+    const Point lowerLeft = moved({10, 40, 0});
+    EXPECT_NEAR(lowerLeft.x, 50, 1e-9);
+    EXPECT_NEAR(lowerLeft.y, 30, 1e-9);
+    EXPECT_NEAR(lowerLeft.z, -10, 1e-9);
+    const Point upperRight = moved({50, 10, 0});
+    EXPECT_NEAR(upperRight.x, -50, 1e-9);
+    EXPECT_NEAR(upperRight.y, -30, 1e-9);
+    EXPECT_NEAR(upperRight.z, 10, 1e-9);
+}
+
+TEST_F(MapTest, AnAxisSwitchedOffStaysPut) {
+    setParam(kXOn, {0});
+    moveBy(Map::kYGroup, kGreen, 60);
+    setParam(Map::kZGroup + 1, {0});
+    const Point offset = moved({10, 40, 0});
+    EXPECT_EQ(offset.x, 0);
+    EXPECT_NEAR(offset.y, 30, 1e-9);
+    EXPECT_EQ(offset.z, 0);
 }
 
 // The red half's red 1.0 reaches the threshold and takes popup value 4, index 3; red 0 on the blue
